The deployment history in records.jsonl only ever grows: append() adds a line and nothing removes one, while each lookup of a box's last deployment reads the whole file. Let users limit the history through an environment variable, DEPLOYMENT_LOG_KEEP, giving the number of newest records to keep for each box. Older records of a box go when a new one is appended. Lines that are not valid records stay as they are. Unset, zero, negative or non-numeric values must leave the history unlimited, as today. Failure to shorten the file must not make append() report failure; a warning is enough.

append() turns one record into a compact JSON line and writes it at the end of m_path, opened with Append. Nothing in that function looks at what the file already holds, so the file gains a line with each successful call and never loses one. That is a good default for a history, but it gives the user no way to say how much history is enough.

The cost shows up on the reading side. records() reads the whole file and parses each line, and last() calls records() and then searches the result from the end. The comment in last() says outright that every call rereads the whole file. A question about one box therefore becomes slower with every deployment to any box, although its answer is a single record near the end.

I considered making last() read backwards in blocks and stop at the first match. That would make one lookup cheaper, but records() would still parse everything, and the file would still grow. A limit on the stored history addresses both. It also has to be optional, because deleting history that somebody wants to keep is worse than a slow read.

The limit has to count per box rather than over the whole file. With one global count, a box that is updated daily would push out the only record of a box that was updated once last year, and last() would then find nothing for the second box. With a count per box and a minimum of one, the newest record of a box always survives trimming. I compare boxIp exactly, as last() does, so both agree on what one box is.

An environment variable suits the setting, because it needs no new parameter on append() and existing calls stay as they are. I read it with qEnvironmentVariableIntValue on each append instead of storing it in a static, so a test can change it between calls. An unset variable, "abc", "0" and "-3" all come out as 0 from keepPerBox(), which means no limit. In that case the file is neither read back nor rewritten, and no lock is taken.

Take DEPLOYMENT_LOG_KEEP=2 and a file with records A1, B1 and A2, where the letter is the box, and then append A3. Under the present code the file holds A1, B1, A2, A3. Under the new code trimLog() walks from the end: A3 is the first record for A, A2 is the second, B1 is the first for B, and A1 is the third for A, so A1 is dropped. The file then holds B1, A2, A3 in that order.

Order matters, since last() relies on append order to find the newest record. Walking backwards and prepending each kept line restores the original order. Splitting a file that ends in a newline also produces a final empty piece. That piece is not a record, so it is kept, and joining with a newline puts the final newline back. The next append therefore starts on its own line, as it does now.

Kept lines are copied as bytes and not regenerated through toJson(). Reformatting them could lose keys that fromJson() does not read, and the stored format is not something this option should touch. Lines that do not parse are kept too. Such a line might be damaged, or it might carry an outcome name that this build does not know, and a trimming step should not decide that it is worthless.

Trimming and reading must agree on what a valid record is. Otherwise trimming could count a line that records() ignores, and a box could end up with fewer readable records than the limit allows. The test currently sits inside the loop in records(): a non-blank line whose JSON object is accepted by fromJson(). I move that test into parseLine() and use it in both places, so records() returns the same list for the same file.

The rewrite itself is the dangerous step, because it replaces good data. QSaveFile writes to a temporary file and swaps it in on commit(), so a full disk or a crash halfway leaves the old history in place. I also check file.error() after readAll(), since a read that stops early would otherwise look like a shorter file, and its missing lines would be lost for good. When nothing has to be dropped, trimLog() returns before it writes anything.

Another process is the remaining hazard. Today two writers can both append, but a rewrite that begins with a read can erase a line that someone else adds before the swap. With a limit set, append() therefore takes a QLockFile next to the log and holds it over both the write and the trim. If the lock is not free within 1000 ms, the record is still written and the trim waits for a later append. I prefer that to refusing the record, even though a write without the lock can still collide with a trim in progress. A process that runs without the limit takes no lock either, so processes that share a store should share the setting.

append() has to keep its meaning, which is whether the record was stored. If the line is written and the trim then fails, returning false would tell the caller that a stored record is missing. So the function still returns true and a qWarning() gives the path and the reason. The next append tries the trim again. The failure branch for the write itself keeps its condition and its error text; only the mkpath() result moves into a variable, because the lock file needs the directory first. The log file is also closed before trimming, since Windows does not replace a file that is open.

The price is that a box at its limit causes a rewrite on each further append. I could let the file overshoot and trim in batches, but then the variable would no longer mean what it says. The file is bounded by the limit times the number of boxes, apart from unreadable lines, and deployments are probably rare compared with disk speed. An exact limit is also easier to explain and to check.

A test should pin down the A and B example above, including the order and the survival of B1. It should also put a damaged line among the records and check that its bytes are still there after a trim. A third case should run with the variable unset and with "0", "-3" and "abc", and expect every record to remain. Finally, with a limit of 1, last() should return the record just appended for its box and still find the older record of another box.

@@ -3,17 +3,24 @@
  * store root. DeploymentRecord converts to and from that JSON. append() adds one line, records()
  * reads every valid line back, and last() picks the newest record for a box. watch() hooks a
  * transfer's finished signal so that each finish appends a record through recordTransfer().
+ *
+ * The history is unlimited by default. With the environment variable DEPLOYMENT_LOG_KEEP set to a
+ * positive number, append() also removes the oldest records of each box beyond that number.
  */
 #include "checks/DeploymentLog.h"
 
 #include "checks/DeploymentStore.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QMetaEnum>
+#include <QSaveFile>
 #include <QStandardItem>
 
 namespace {
@@ -23,6 +30,64 @@
 {
     static const QMetaEnum e = QMetaEnum::fromType<FileTransfer::Outcome>();
     return e;
+}
+
+// How long append() waits for another process that is trimming the same log.
+const int lockTimeoutMs = 1000;
+
+// The number of records to keep for each box, or 0 for no limit. Read on every call, so a change of
+// the variable takes effect with the next append. Anything but a positive number means no limit.
+int keepPerBox()
+{
+    bool ok = false;
+    const int keep = qEnvironmentVariableIntValue("DEPLOYMENT_LOG_KEEP", &ok);
+    return ok && keep > 0 ? keep : 0;
+}
+
+// The one test of what counts as a record, shared by reading and trimming. Blank lines are skipped.
+// A line that is not JSON gives an empty object, which fromJson rejects because it has no box.
+bool parseLine(const QByteArray &line, DeploymentRecord *record)
+{
+    return !line.trimmed().isEmpty() && DeploymentRecord::fromJson(QJsonDocument::fromJson(line).object(), record);
+}
+
+// Drops all but the newest keep records of each box. The other lines stay byte for byte and in
+// order, including those that are not valid records.
+bool trimLog(const QString &path, int keep, QString *error)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // A read that stops early must not pass for a shorter file, or the rest would be lost.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    file.close();
+
+    const QByteArrayList lines = content.split('\n');
+    QByteArrayList kept;
+    QHash<QString, int> seen;
+    // Walks from the newest line to the oldest, so the first keep records of a box are its newest.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        DeploymentRecord record;
+        if (parseLine(*it, &record) && ++seen[record.boxIp] > keep)
+            continue;
+        kept.prepend(*it);
+    }
+    if (kept.size() == lines.size())
+        return true;
+
+    // The old file stays in place until the new one is complete. The empty piece after the last
+    // newline is among the kept lines, so the result ends in a newline again.
+    const QByteArray data = kept.join('\n');
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -79,15 +144,28 @@
     // splits the file.
     const QByteArray line = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact) + '\n';
     QFile file(m_path);
-    // Parent directories are created first. Append keeps earlier lines, and a short write counts
-    // as a failure.
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath())
+    // Parent directories are created first, because the lock file needs them too.
+    const bool haveDir = QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Trimming replaces the file and could lose a line that another process appends meanwhile, so
+    // with a limit set the write and the trim share one lock. Without the lock the record is still
+    // written, and trimming is left to a later append.
+    const int keep = keepPerBox();
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    const bool trim = haveDir && keep > 0 && lock.tryLock(lockTimeoutMs);
+    // Append keeps earlier lines, and a short write counts as a failure.
+    if (!haveDir
         || !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
         || file.write(line) != line.size()) {
         if (error)
             *error = file.errorString();
         return false;
     }
+    // Windows does not replace a file that is still open.
+    file.close();
+    // The record is stored by now, so a failed trim is only logged.
+    QString trimError;
+    if (trim && !trimLog(m_path, keep, &trimError))
+        qWarning() << "Could not trim the deployment log" << m_path << trimError;
     return true;
 }
 
@@ -100,9 +178,8 @@
         return result;
     for (const QByteArray &line : file.readAll().split('\n')) {
         DeploymentRecord record;
-        // "a\n" splits into "a" and "", so the trailing empty piece is skipped. A line that is not
-        // JSON gives an empty object, which fromJson rejects because it has no box.
-        if (!line.trimmed().isEmpty() && DeploymentRecord::fromJson(QJsonDocument::fromJson(line).object(), &record))
+        // "a\n" splits into "a" and "", so the trailing empty piece is skipped here as well.
+        if (parseLine(line, &record))
             result.append(record);
     }
     return result;
@@ -112,7 +189,8 @@
 {
     const QList<DeploymentRecord> all = records();
     // Lines are in append order, so the first match found from the end is the newest one for that
-    // box. Every call rereads the whole file.
+    // box. Trimming keeps that order and never removes the newest record of a box. Every call
+    // rereads the whole file.
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         if (it->boxIp == boxIp) {
             *record = *it;
